The list panel's error prompt tests judge a complete prompt only in the table of codes. The other error tests settle for a count or the prompt's text, so a wrong title, detail or option would slip past them. I want those tests to judge the whole prompt as well. Also missing are cases showing that events of another service, or events reported as removed, leave the one credentials prompt unspent, that an error raised by the simulated service reaches the user, and that codes 7 and 9 still show while a code 8 prompt is open.

The table test for error codes reads the title, text, detail, note and the flags and options of each prompt it expects. Those comparisons sit inside its loop, so no other test can use them. Around it, the tests about when a prompt appears check far less: the credentials test counts prompts, the test about other services compares only the text, and the code 8 test compares two texts and then counts once more for "later".

That leaves a real hole. Take the -2 event with the text "ours". Under the present lines, one prompt whose text is "ours" is enough to pass, even if its detail were message 212 instead of 172. The credentials case is looser still, because a count of 1 is satisfied by any prompt whatsoever, including one that says nothing about credentials.

The smallest remedy is to move the comparisons into the fixture class as `expectErrorPrompt`, which takes the index of the prompt, the expected text, the detail's message id and the first option. The title with id 170, the blank note, and the values 0, 0 and 1 for flags, option2 and option3 are the same in every shown row of the table, so they belong in the helper and not in its parameters. The names `second`, `third` and `first` follow the table's own fields.

I considered copying the comparisons into each test, but then one change to the prompt's fixed parts would have to be made in several places. I also considered turning the timing tests into more table rows. That does not work well, since the table clears the prompts before each code and raises one event at a time, while these tests are about nesting and about what an earlier event leaves behind.

The migration prompt stays outside the helper. It has a different title and a note that was never set, and its options differ, so a helper serving both would need a parameter for nearly every field. The name says error prompt for that reason.

The helper asserts that the index is within the shown prompts before it reads one. A fatal assertion in a helper ends only the helper, so a test with a missing prompt continues, but it never reads past the end of the vector. The helper also adds the index to the failure trace, because a failing comparison would otherwise point at the same line for each of several prompts in one test.

`raise` currently fixes the service at 1100. I give it a third parameter with 1100 as the default, so the existing calls mean what they mean today and a test can raise an event under 1101 without building the list itself. Events reported as removed still go straight to `OnErrorsChanged`, since only one new place needs them.

The credentials prompt comes once per panel, which makes it worth knowing what spends it. The new case sends codes 7, 8, 9, 514 and -2 under service 1101, and then each of them again in the removed list under 1100, expecting no prompt. After that, a 514 under 1100 must still show "Update Credentials" with detail 172 and first option 3. If the panel marked the prompt as shown before it looked at the service, the loop would pass but this last step would fail. I expect the panel to skip foreign events before looking at their code, which fits how a 1101 event ahead of ours is already passed over.

The error tests mostly call the handler directly, which probably says little about the connection to the service. So one new case raises -2 with the text "late" through the sim, checks that nothing is shown before the queue is pumped, and then expects a single complete prompt. This covers the subscription, the delivery on a later turn and the prompt together, using the same sim call that the credentials test already relies on for its third event.

For the open code 8 prompt, the comment promises that other codes are not held back, yet only -2 is tried. The panel class has a guarded prompt function besides the plain one, so a code wired to the wrong one would be a plausible mistake. With the observer also raising 7 with "limit" and 9 with "count", the recorded order becomes "generic", "limit", "count", "first", because a nested prompt is recorded before the one that is still open. The size checked at that point therefore goes from 2 to 4, and "again" must still be absent.

The later code 8 then makes 5 prompts where the test counts 3 today. Here the count alone says little, so the prompt at index 4 is judged as "later" with detail 212 and first option 1. The texts "limit" and "count" contain no placeholder, so the contact limit has no influence on what these nested prompts show. The comment about the recording order has to speak of the nested prompts in general, as "generic" is no longer the only one.

What the tests should pin down is the prompt as the user gets it, not merely that something appeared. All the expected ids and options come from the table's rows for the same codes, so I introduce no new claim about wording. The table keeps its exact count for each code and hands the shown prompts to the helper with the same expected values. The remaining assumptions, about foreign events and delivery through the sim, still have to be confirmed by running the suite.

@@ -51,9 +51,23 @@
     }
     return out;
   }
-  // Puts one event in the added list under service 1100, the one whose events the panel handles.
-  void raise(int code, const std::wstring& text) {
-    panel->OnErrorsChanged(false, events({{code, 1100, text}}), nullptr);
+  // Judges the whole service error prompt at that index of the shown ones: its text, the message
+  // id of its detail and its first option. The title, the note and the other options are the same
+  // for every error prompt.
+  void expectErrorPrompt(std::size_t index, const std::wstring& second, UINT third, LONG first) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, prompts().size());
+    const PromptInfo& info = prompts()[index].info;
+    EXPECT_EQ(text(info.title), title(170));
+    EXPECT_EQ(text(info.text), second);
+    EXPECT_EQ(text(info.detail), message(third));
+    EXPECT_EQ(text(info.note), L" ");
+    EXPECT_EQ(std::make_tuple(info.flags, info.option1, info.option2, info.option3), std::make_tuple(0, first, 0, 1));
+  }
+  // Puts one event in the added list, by default under service 1100, the one whose events the
+  // panel handles.
+  void raise(int code, const std::wstring& text, int service = 1100) {
+    panel->OnErrorsChanged(false, events({{code, service, text}}), nullptr);
   }
 };
 
@@ -186,13 +200,7 @@
     runtime.prompts().clear();
     raise(c.code, c.text);
     ASSERT_EQ(prompts().size(), c.shown ? 1u : 0u);
-    if (!c.shown) continue;
-    const PromptInfo& info = prompts()[0].info;
-    EXPECT_EQ(text(info.title), title(170));
-    EXPECT_EQ(text(info.text), c.second);
-    EXPECT_EQ(text(info.detail), message(c.third));
-    EXPECT_EQ(text(info.note), L" ");
-    EXPECT_EQ(std::make_tuple(info.flags, info.option1, info.option2, info.option3), std::make_tuple(0, c.first, 0, 1));
+    if (c.shown) expectErrorPrompt(0, c.second, c.third, c.first);
   }
   // Code -1 shows no prompt but is still logged, printed as unsigned 32-bit: 2^32 - 1 =
   // 4294967295.
@@ -204,6 +212,7 @@
   // Two events in one call already give a single prompt.
   panel->OnErrorsChanged(false, events({{514, 1100, L"a"}, {514, 1100, L"b"}}), nullptr);
   EXPECT_EQ(prompts().size(), 1u);
+  expectErrorPrompt(0, L"Update Credentials", 172, 3);
   // Logging out and in again keeps the panel object, and with it the memory that the prompt was
   // shown; the third event is logged only.
   panel->Logout();
@@ -213,6 +222,31 @@
   pump();
   EXPECT_EQ(prompts().size(), 1u);
   EXPECT_TRUE(logged(L"Contact Service Error 514 received - c"));
+}
+
+// Events of another service and removed events show nothing, and a 514 among them does not use up
+// the one credentials prompt.
+TEST_F(ListMigrationTest, SkippedEventsLeaveTheCredentialsPromptUnspent) {
+  signIn();
+  for (int code : {7, 8, 9, 514, -2}) {
+    SCOPED_TRACE(code);
+    raise(code, L"other", 1101);
+    panel->OnErrorsChanged(false, nullptr, events({{code, 1100, L"removed"}}));
+    EXPECT_TRUE(prompts().empty());
+  }
+  raise(514, L"ours");
+  ASSERT_EQ(prompts().size(), 1u);
+  expectErrorPrompt(0, L"Update Credentials", 172, 3);
+}
+
+// Through the service's own notification instead of a direct call of the handler.
+TEST_F(ListMigrationTest, AnErrorRaisedByTheServiceShowsItsPrompt) {
+  signIn();
+  sim->raiseServiceEvent(-2, 1100, L"late");
+  EXPECT_TRUE(prompts().empty());
+  pump();
+  ASSERT_EQ(prompts().size(), 1u);
+  expectErrorPrompt(0, L"late", 172, 3);
 }
 
 TEST_F(ListMigrationTest, OtherServicesAreSkippedAndTheNextEventIsHandled) {
@@ -224,7 +258,7 @@
   // loop.
   panel->OnErrorsChanged(false, events({{-2, 1101, L"other"}, {-2, 1100, L"ours"}}), nullptr);
   ASSERT_EQ(prompts().size(), 1u);
-  EXPECT_EQ(text(prompts()[0].info.text), L"ours");
+  expectErrorPrompt(0, L"ours", 172, 3);
   EXPECT_TRUE(CTuviWindow(ContactListPanelTestApi::treeWindow(*panel)).HasFocus());
 }
 
@@ -232,24 +266,29 @@
 TEST_F(ListMigrationTest, ACodeEightWhileOneIsOpenShowsNoSecond) {
   signIn();
   int shownCount = 0;
-  // The observer runs while a prompt is open and before it is recorded, so "generic" is listed
-  // ahead of "first". The counter lets only the outermost prompt raise more; without it the nested
-  // one would raise again without end.
+  // The observer runs while a prompt is open and before it is recorded, so the nested prompts are
+  // listed ahead of "first". The counter lets only the outermost prompt raise more; without it the
+  // nested ones would raise again without end.
   runtime.prompts().setObserver([&](const hostsim::ShownPrompt&) {
     if (shownCount++ == 0) {
       raise(8, L"again");
       raise(-2, L"generic");
+      raise(7, L"limit");
+      raise(9, L"count");
     }
   });
   raise(8, L"first");
   // The observer refers to the local shownCount and must not stay installed past this test.
   runtime.prompts().setObserver(nullptr);
-  ASSERT_EQ(prompts().size(), 2u);
-  EXPECT_EQ(text(prompts()[0].info.text), L"generic");
-  EXPECT_EQ(text(prompts()[1].info.text), L"first");
+  ASSERT_EQ(prompts().size(), 4u);
+  expectErrorPrompt(0, L"generic", 172, 3);
+  expectErrorPrompt(1, L"limit", 213, 3);
+  expectErrorPrompt(2, L"count", 215, 3);
+  expectErrorPrompt(3, L"first", 212, 1);
   // The hold ends when the open prompt closes, so a later code 8 shows again.
   raise(8, L"later");
-  EXPECT_EQ(prompts().size(), 3u);
+  ASSERT_EQ(prompts().size(), 5u);
+  expectErrorPrompt(4, L"later", 212, 1);
 }
 
 TEST_F(ListMigrationTest, DeleteRemovesTheSelectedContactAndNothingWithoutASelection) {
